For a schedule fault, the text that says what is wrong and the text that says what would be accepted are kept in two separate switches over the same enumeration. Anyone who adds or rewords a fault has to match them by hand. Some accepted texts are also written out again for the start profile and the row interval. Please keep both halves of a fault's sentence together, and each shared accepted text in one place. A schedule fault with nothing to accept should be worded by its reason alone, without a dangling "accepted: ". Other messages and their translations must stay as they are.

A schedule fault's sentence has two halves, and today they come from two functions. ScheduleReason switches over TScheduleFault and returns what is wrong, and ScheduleAccepted switches over the same enumeration and returns what would mend it. To see the whole message for FlowOnIdle, I have to find "a flow or temperature on an idle row" in one switch and "an empty cell on an idle row" in the other. Nothing but the enumerator's name ties the two together.

This matters whenever a fault is added or reworded. A missing case in ScheduleAccepted falls through to an empty string, so the sentence still comes out, only with nothing after "accepted: ". A compiler warning about unhandled enumerators may catch that, but it cannot catch a reason that is reworded while its accepted text still answers the old one.

Unreadable already shows the weak spot. It deliberately has no accepted text, and the comment beside it says that ScheduleFileWords gives the reason alone when the fault has no line. ScheduleCellWords has no such check. For Unreadable it fills "%1; accepted: %2" with an empty second half and returns "cannot be read; accepted: ", which ends in a promise that is not kept.

The window's table of phases uses ScheduleCellWords for a row it has just read, so an unreadable file probably never reaches it in practice. I still want the rule to hold in the wording itself and not to depend on which caller asks: when there is nothing to accept, the reason stands alone.

I therefore introduce a small struct, TFaultWords, with Reason and Accepted, and let one function, ScheduleWords, return both for a fault. Each case then reads as a whole message, and a new enumerator needs one entry. An empty Accepted becomes a documented value that callers can test, where before it was a side effect of a break.

I considered a static table of string pairs indexed by the enumerator. It would be shorter, but it depends on the order of the enumeration, and the literals would need a marker macro so that the translation tools still find them. The present code passes literals directly to QCoreApplication::translate under "Cycle", and a switch that returns translated text keeps that pattern. It also translates at the time of the call, so a change of language is respected as it is now.

The old accepted switch has one advantage that I do not want to lose: NoDuration and DurationNotPositive share a label, so their accepted text is written once, and the flow pair and the temperature pair do the same. With the halves joined, each of those faults needs its own return because the reasons differ. Repeating the literal would bring back the drift I am trying to remove, so three small functions, AcceptedHours, AcceptedFlow and AcceptedTemperature, hold the shared texts.

Two of those texts are used beyond the schedule. The start profile's TemperatureOutOfRange accepts "a temperature from 0 to 100 °C", letter for letter the schedule's text, and the RowInterval setting accepts "a number of hours above 0", again the same. Both now take the shared function. The Ambient setting has its own range, from -50 to 100 °C, so it keeps its own literal.

Located takes the pair as one parameter in place of two neighbouring QString parameters. Two adjacent arguments of the same type are easy to swap without any complaint from the compiler, and a swapped call would produce a sentence that reads almost plausibly. The three start-profile cases build the pair in braces at the call. I leave the column flag alone, since it concerns how the place is named and not what the fault says.

The common path does not change. Take DurationNotPositive at line 2, cell 1, with the text "0". Under the present lines ScheduleFileWords returns: line 2, cell 1: "0": a duration of 0 or less; accepted: a number of hours above 0. Under the new lines ScheduleWords returns the same two texts, Located fills the same "%1: %2; accepted: %3", and the result is identical. ScheduleCellWords likewise still gives "a duration of 0 or less; accepted: a number of hours above 0".

The one difference a caller can notice concerns Unreadable. ScheduleCellWords goes from "cannot be read; accepted: " to "cannot be read". ScheduleFileWords at line 0 already returns "cannot be read" and keeps doing so. If such a fault ever carried a line, say 3, the present result would be "line 3: cannot be read; accepted: ", and the new one is "cannot be read". A file that cannot be read has no meaningful line, so nothing useful is lost.

The check for line 0 has to stay beside the new check for an empty Accepted. The two conditions are not the same: a fault such as NoPhase has an accepted text, and if it arrives with line 0 it gets "no phase" alone today. Replacing the line check with the emptiness check would send it through Located and print "line 0" in front of it, which is a message nobody wants.

The translation catalogue should need no new entries, because every source string keeps its text and its "Cycle" context. That is also why I do not invent a placed form without an accepted half, such as a line followed only by a reason: it would need a new source string, which would appear untranslated until the catalogue follows. For the multi-argument arg calls nothing changes either, so a "%1" inside quoted text is still not substituted a second time.

A test should pin ScheduleCellWords for Unreadable to the bare reason, and ScheduleFileWords for the same fault at line 0 to the same text. It is also worth walking through the remaining TScheduleFault values and checking that each gives a non-empty reason and a non-empty accepted half, since that is the pairing this change is meant to protect. One full comparison each for a schedule fault with a cell and text, for a start-profile temperature, and for the row interval would hold the shared texts in place.

@@ -1,8 +1,8 @@
 /*
  * Turns faults found in a cycle's schedule, start profile, settings and case, and in its run, into
- * messages translated under the "Cycle" context. A schedule fault gets what is wrong from
- * ScheduleReason and what would be accepted from ScheduleAccepted, and Located puts a line, cell
- * and text in front when the fault has a place. Start-profile faults pass through Located too,
+ * messages translated under the "Cycle" context. ScheduleWords gives a schedule fault what is wrong
+ * and what would be accepted as one TFaultWords, and Located puts a line, cell and text in front
+ * when the fault has a place. Start-profile faults pass through Located too,
  * with the cell worded as a spreadsheet column. Setting, case, run and layer faults build their
  * sentences straight from the fault's own fields.
  */
@@ -17,56 +17,57 @@
 // Three decimals in metres, so 2.5 reads "2.500".
 QString Metres(double value) { return QString::number(value, 'f', 3); }
 
-// Every enumerator returns its own text; the empty string after the switch is reached only by a
+// The two halves of a fault's sentence: what is wrong, and what would be accepted instead.
+// Accepted is empty where nothing could be; the reason then stands alone.
+struct TFaultWords {
+    QString Reason;
+    QString Accepted;
+};
+
+// Accepted texts that several faults share, since the same value would mend any of them.
+QString AcceptedHours() { return QCoreApplication::translate("Cycle", "a number of hours above 0"); }
+QString AcceptedFlow() { return QCoreApplication::translate("Cycle", "a flow in m³/h above 0"); }
+QString AcceptedTemperature() { return QCoreApplication::translate("Cycle", "a temperature from 0 to 100 °C"); }
+
+// Every enumerator returns its own words; the empty pair after the switch is reached only by a
 // value outside the enumeration.
-QString ScheduleReason(TScheduleFault fault)
+TFaultWords ScheduleWords(TScheduleFault fault)
 {
     switch (fault) {
-    case TScheduleFault::Unreadable: return QCoreApplication::translate("Cycle", "cannot be read");
-    case TScheduleFault::NoPhase: return QCoreApplication::translate("Cycle", "no phase");
-    case TScheduleFault::MissingCell: return QCoreApplication::translate("Cycle", "the row ends early");
-    case TScheduleFault::CellBeyondRow: return QCoreApplication::translate("Cycle", "a cell beyond inlet_temp_degC");
-    case TScheduleFault::NoDuration: return QCoreApplication::translate("Cycle", "no duration");
-    case TScheduleFault::DurationNotPositive: return QCoreApplication::translate("Cycle", "a duration of 0 or less");
-    case TScheduleFault::UnknownDirection: return QCoreApplication::translate("Cycle", "an unknown direction");
-    case TScheduleFault::NoFlow: return QCoreApplication::translate("Cycle", "no flow on a flow row");
-    case TScheduleFault::FlowNotPositive: return QCoreApplication::translate("Cycle", "a flow of 0 or less");
-    case TScheduleFault::FlowOnIdle: return QCoreApplication::translate("Cycle", "a flow or temperature on an idle row");
-    case TScheduleFault::NoTemperature: return QCoreApplication::translate("Cycle", "no inlet temperature");
+    // No cell could mend a file that cannot be read, so there is no accepted text.
+    case TScheduleFault::Unreadable: return {QCoreApplication::translate("Cycle", "cannot be read"), {}};
+    case TScheduleFault::NoPhase:
+        return {QCoreApplication::translate("Cycle", "no phase"),
+                QCoreApplication::translate("Cycle", "one row per phase: duration_h,direction,flow_m3_per_h,inlet_temp_degC")};
+    case TScheduleFault::MissingCell:
+        return {QCoreApplication::translate("Cycle", "the row ends early"),
+                QCoreApplication::translate(
+                    "Cycle", "four cells duration_h,direction,flow_m3_per_h,inlet_temp_degC (idle: the last two empty)")};
+    case TScheduleFault::CellBeyondRow:
+        return {QCoreApplication::translate("Cycle", "a cell beyond inlet_temp_degC"),
+                QCoreApplication::translate("Cycle", "nothing after the fourth cell")};
+    case TScheduleFault::NoDuration: return {QCoreApplication::translate("Cycle", "no duration"), AcceptedHours()};
+    case TScheduleFault::DurationNotPositive:
+        return {QCoreApplication::translate("Cycle", "a duration of 0 or less"), AcceptedHours()};
+    case TScheduleFault::UnknownDirection:
+        return {QCoreApplication::translate("Cycle", "an unknown direction"),
+                QCoreApplication::translate("Cycle", "charge, discharge or idle")};
+    case TScheduleFault::NoFlow: return {QCoreApplication::translate("Cycle", "no flow on a flow row"), AcceptedFlow()};
+    case TScheduleFault::FlowNotPositive: return {QCoreApplication::translate("Cycle", "a flow of 0 or less"), AcceptedFlow()};
+    case TScheduleFault::FlowOnIdle:
+        return {QCoreApplication::translate("Cycle", "a flow or temperature on an idle row"),
+                QCoreApplication::translate("Cycle", "an empty cell on an idle row")};
+    case TScheduleFault::NoTemperature:
+        return {QCoreApplication::translate("Cycle", "no inlet temperature"), AcceptedTemperature()};
     case TScheduleFault::TemperatureOutOfRange:
-        return QCoreApplication::translate("Cycle", "an inlet temperature outside 0 … 100 °C");
-    }
-    return {};
-}
-
-QString ScheduleAccepted(TScheduleFault fault)
-{
-    switch (fault) {
-    // An unreadable schedule has no "accepted" text, and ScheduleFileWords gives its reason alone
-    // when the fault has no line.
-    case TScheduleFault::Unreadable: break;
-    case TScheduleFault::NoPhase:
-        return QCoreApplication::translate("Cycle", "one row per phase: duration_h,direction,flow_m3_per_h,inlet_temp_degC");
-    case TScheduleFault::MissingCell:
-        return QCoreApplication::translate(
-            "Cycle", "four cells duration_h,direction,flow_m3_per_h,inlet_temp_degC (idle: the last two empty)");
-    case TScheduleFault::CellBeyondRow: return QCoreApplication::translate("Cycle", "nothing after the fourth cell");
-    // Faults that fall through share one accepted text, since the same value would mend either.
-    case TScheduleFault::NoDuration:
-    case TScheduleFault::DurationNotPositive: return QCoreApplication::translate("Cycle", "a number of hours above 0");
-    case TScheduleFault::UnknownDirection: return QCoreApplication::translate("Cycle", "charge, discharge or idle");
-    case TScheduleFault::NoFlow:
-    case TScheduleFault::FlowNotPositive: return QCoreApplication::translate("Cycle", "a flow in m³/h above 0");
-    case TScheduleFault::FlowOnIdle: return QCoreApplication::translate("Cycle", "an empty cell on an idle row");
-    case TScheduleFault::NoTemperature:
-    case TScheduleFault::TemperatureOutOfRange: return QCoreApplication::translate("Cycle", "a temperature from 0 to 100 °C");
+        return {QCoreApplication::translate("Cycle", "an inlet temperature outside 0 … 100 °C"), AcceptedTemperature()};
     }
     return {};
 }
 
 // Where and what: "line 2, cell 1: "0": <reason>; accepted: <accepted>", the cell and the text left
 // out where there is none. `column` words the cell as a spreadsheet's column (the start profile).
-QString Located(int line, int cell, const std::string& text, const QString& reason, const QString& accepted, bool column)
+QString Located(int line, int cell, const std::string& text, const TFaultWords& words, bool column)
 {
     QString where = cell > 0 ? (column ? QCoreApplication::translate("Cycle", "line %1, column %2")
                                        : QCoreApplication::translate("Cycle", "line %1, cell %2"))
@@ -78,22 +79,24 @@
     if (!text.empty()) where = QCoreApplication::translate("Cycle", "%1: \"%2\"").arg(where, Q(text));
     // Fills all three places in one pass, so markers inside the reason or the accepted text stay
     // as written.
-    return QCoreApplication::translate("Cycle", "%1: %2; accepted: %3").arg(where, reason, accepted);
+    return QCoreApplication::translate("Cycle", "%1: %2; accepted: %3").arg(where, words.Reason, words.Accepted);
 }
 
 }  // namespace
 
 QString ScheduleFileWords(const EScheduleFile& fault)
 {
-    const QString reason = ScheduleReason(fault.Fault);
-    if (fault.Line == 0) return reason;
-    return Located(fault.Line, fault.Cell, fault.Text, reason, ScheduleAccepted(fault.Fault), false);
+    const TFaultWords words = ScheduleWords(fault.Fault);
+    if (fault.Line == 0 || words.Accepted.isEmpty()) return words.Reason;
+    return Located(fault.Line, fault.Cell, fault.Text, words, false);
 }
 
 QString ScheduleCellWords(const EScheduleFile& fault)
 {
-    // Gives the reason and the accepted text with no place, whatever Line, Cell and Text hold.
-    return QCoreApplication::translate("Cycle", "%1; accepted: %2").arg(ScheduleReason(fault.Fault), ScheduleAccepted(fault.Fault));
+    // Gives the reason and any accepted text with no place, whatever Line, Cell and Text hold.
+    const TFaultWords words = ScheduleWords(fault.Fault);
+    if (words.Accepted.isEmpty()) return words.Reason;
+    return QCoreApplication::translate("Cycle", "%1; accepted: %2").arg(words.Reason, words.Accepted);
 }
 
 QString StartProfileWords(const EStartProfile& fault)
@@ -105,17 +108,20 @@
     case TStartFault::HeightOutsideWater:
         // Every start-profile fault passes column = true, so its cell is worded as a spreadsheet
         // column.
-        return Located(fault.Line, fault.Cell, fault.Text, QCoreApplication::translate("Cycle", "a height outside the water"),
-                       QCoreApplication::translate("Cycle", "a height from 0 to the water depth, %1 m").arg(Metres(fault.WaterDepthM)),
+        return Located(fault.Line, fault.Cell, fault.Text,
+                       {QCoreApplication::translate("Cycle", "a height outside the water"),
+                        QCoreApplication::translate("Cycle", "a height from 0 to the water depth, %1 m")
+                            .arg(Metres(fault.WaterDepthM))},
                        true);
     case TStartFault::DoesNotSpanTheTank:
-        return Located(fault.Line, fault.Cell, fault.Text, QCoreApplication::translate("Cycle", "the readings do not span the tank"),
-                       QCoreApplication::translate("Cycle", "readings at or below %1 m and at or above %2 m")
-                           .arg(Metres(gap), Metres(fault.WaterDepthM - gap)),
+        return Located(fault.Line, fault.Cell, fault.Text,
+                       {QCoreApplication::translate("Cycle", "the readings do not span the tank"),
+                        QCoreApplication::translate("Cycle", "readings at or below %1 m and at or above %2 m")
+                            .arg(Metres(gap), Metres(fault.WaterDepthM - gap))},
                        true);
     case TStartFault::TemperatureOutOfRange:
-        return Located(fault.Line, fault.Cell, fault.Text, QCoreApplication::translate("Cycle", "a temperature outside 0 … 100 °C"),
-                       QCoreApplication::translate("Cycle", "a temperature from 0 to 100 °C"), true);
+        return Located(fault.Line, fault.Cell, fault.Text,
+                       {QCoreApplication::translate("Cycle", "a temperature outside 0 … 100 °C"), AcceptedTemperature()}, true);
     }
     return {};
 }
@@ -132,7 +138,7 @@
     case TSettingFault::Ambient: accepted = QCoreApplication::translate("Cycle", "a temperature from -50 to 100 °C"); break;
     case TSettingFault::Days: accepted = QCoreApplication::translate("Cycle", "1 day or more"); break;
     case TSettingFault::PeriodicCriterion: accepted = QCoreApplication::translate("Cycle", "a change in K above 0"); break;
-    case TSettingFault::RowInterval: accepted = QCoreApplication::translate("Cycle", "a number of hours above 0"); break;
+    case TSettingFault::RowInterval: accepted = AcceptedHours(); break;
     case TSettingFault::PortOutsideTank:
         accepted = QCoreApplication::translate("Cycle", "a height from 0 to %1 m, the water's depth").arg(fault.DepthM);
         break;
